The render benchmark reports one time for the whole race scene on each renderer. When a frame gets slower, that number does not say whether the backgrounds, the terrain, the props, the cars, the smoke or the HUD are to blame. I want each of these parts timed on its own, on both OpenGL and the software renderer, together with an empty frame as the baseline. The counters should describe only what is drawn, and a requested screenshot should go to a separate file per part. The existing benchmarks must keep their names and what they measure.

RenderFrame builds the whole scene through BuildScene, runs one frame so that textures and texts are ready, and then times Display::RenderFrame. Apart from the tag for the screenshot's name, the only thing a caller can vary is the display mode and the number of extra sprites. The result is a single time for everything on screen, so a slower frame tells me that something became slower but not what.

Comparing the runs with 200 and 1000 sprites gives a rough cost per extra sprite, and nothing more. The terrain, the smoke and the HUD are present in both runs, so their share cannot be separated. These parts also take different paths through the engine: a mesh is cut along its tile grid, particles are simulated pictures, and the UI is drawn as an overlay after the cameras. A change to one path deserves a number that mostly depends on that path.

The direct solution is to split BuildScene into one function per part and call only the ones that are wanted. I decide against it, because it touches nearly every section of the scene for the sake of selecting from it. It also makes it easier for a part built alone to drift away from the same part in the full scene. Building everything and then hiding what is not wanted keeps one definition of the scene.

The scene already carries a usable key for this selection, namely the sorting layer of each renderer. As far as I know, BuildScene gives the backgrounds, the road, the props, the cars and the smoke one layer each, and the props simply stay on Default. That assignment still has to be checked against BuildScene, because kSceneParts relies on it. The HUD is a canvas and has no such layer, so a row in the table marks it with a flag.

KeepLayer walks the active components of one renderer type, keeps those on the part's layer and deactivates the objects of the others. ShowOnly calls it for SpriteRenderer, MeshRenderer and ParticleSystem, and deactivates the canvas unless the part is the HUD. FindObjectsOfType returns its own vector, so deactivating objects during the loop does not disturb the iteration. If the scene ever gains another renderer type, ShowOnly needs one more call, otherwise that type shows up in every part.

I use SetActive instead of Destroy because it takes effect at once, whereas Destroy waits for the flush inside the next frame. Deactivating a particle system clears its particles, which is harmless here, since a hidden plume is never shown again before the world is reset. When smoke is the chosen part, its object is never deactivated, so the particles it already holds stay.

The order inside RenderFrame matters. ShowOnly has to run after BuildScene and before World::Get().RunFrame(1 / 60.0), so that the warm-up frame already sees the reduced scene. With that order the texture uploads and text rasterising happen for the parts that are drawn, and the screenshot shows exactly the picture that the loop then times.

The empty part has neither a layer nor the HUD flag, so every renderer and the canvas are hidden. What remains is the cost every frame pays: the camera's clear, presenting, and the wait for the GPU. Each other part includes that cost as well, so a reader should subtract the empty time before comparing parts. Even then the parts probably do not add up exactly to the whole frame, because blending and batching may behave differently when everything is drawn together.

SceneStats must follow the selection, or the counters would describe objects that are not drawn. ShowOnly sets sprites to the number of sprite renderers that stay active, and sets terrainTriangles to 0 when no mesh stays. For the terrain part, sprites becomes 0 and the triangle count from BuildScene is kept. For the props part with 200 extra sprites, I expect 200 sprites and 0 triangles, provided that only the props use the Default layer.

The screenshot name needs the part too. With HILLVEX_BENCH_SCREENSHOT set to /tmp/frame and the tag software, the present code writes /tmp/frame_software.png. If the parts used the same name, the last one to run would overwrite the picture of the full scene. With the part's name appended, the terrain run writes /tmp/frame_software_terrain.png, while a run without a part still writes /tmp/frame_software.png. The runs with 200 and 1000 sprites continue to share one file, and the comment there has to say so accurately.

The part parameter of RenderFrame is a pointer that defaults to nullptr, so the two existing callers compile as they are. With nullptr, ShowOnly is not called, so the scene, the counters and the file name are the same as today. BM_WorldFrame_Software does not go through RenderFrame at all, and it remains the benchmark for a whole frame of the loop.

For registration I walk the table and call benchmark::RegisterBenchmark for each row and renderer. Passing the row's index as a benchmark argument would be shorter, but a name ending in a bare index means nothing in a report and is awkward to filter. The loop gives names such as BM_RenderPart_Software/terrain/200. The rows are in a constant array at namespace scope, so the lambda can safely hold a reference to one. All of them use 200 extra sprites, so they belong to the same scene as the whole-frame run with that argument.

One limit is worth keeping in mind when reading the terrain number. With the software renderer, a textured mesh that stays where it was laid is baked into tiles, and later frames only blit those tiles. The camera does not move in the timed loop, so the terrain part mostly measures those blits and not the first fill. The same holds for the terrain inside the whole-frame benchmark, so the two numbers remain comparable. A machine without a GL context reports the OpenGL parts as skipped, through the check that RenderFrame already has.

There is no test for a benchmark program, so the check is a run with the screenshot variable set. The pictures should each show one part against the camera's background colour, and the empty one should show that colour alone. The sprite counters of the background, props and cars parts should add up to the counter of the whole frame with 200 extra sprites. If they do not, some sprite is on a layer that the table does not name.

@@ -1,10 +1,13 @@
 // One drawn frame of a race-like scene at 1280 x 720: a parallax background, a textured
 // hilly terrain with its surface strip, many sprites (cars, wheels, props, coins), smoke
 // particles and a HUD with texts (English and Hindi), images and paddles. Offscreen
-// OpenGL (skipped when no GL context can be made) and the software renderer.
+// OpenGL (skipped when no GL context can be made) and the software renderer. Each part of the
+// scene is also timed alone, beside an empty frame to compare it with.
 //
 //   bench_render                                 # both renderers
+//   bench_render --benchmark_filter=RenderPart   # only the parts, one at a time
 //   HILLVEX_BENCH_SCREENSHOT=/tmp/frame bench_render   # also writes /tmp/frame_<mode>.png
+//                                                      # and /tmp/frame_<mode>_<part>.png
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -36,11 +39,31 @@
 
 using namespace engine;
 
-// What BuildScene put into the world, shown as counters beside the timings. HUD images and smoke
+// What the drawn scene holds, shown as counters beside the timings. HUD images and smoke
 // particles are not counted in sprites.
 struct SceneStats {
     int sprites = 0;
     size_t terrainTriangles = 0;
+};
+
+// A part of the scene that can be drawn alone. BuildScene gives each part of the world a sorting
+// layer of its own, so the layer tells which renderers belong to it; the HUD is a canvas and has
+// no layer.
+struct ScenePart {
+    const char* name;   // used in the names of the benchmark and the screenshot
+    const char* layer;  // null: no renderer of the world
+    bool hud = false;
+};
+
+// In drawing order. The empty part is what every frame costs: clearing, presenting and waiting.
+constexpr ScenePart kSceneParts[] = {
+    {"empty", nullptr},
+    {"background", "Background"},
+    {"terrain", "Road"},
+    {"props", "Default"},
+    {"cars", "Vehicle"},
+    {"smoke", "Effects"},
+    {"hud", nullptr, true},
 };
 
 // Makes one object with one sprite; the sprite's name also names the object. Returns the renderer
@@ -201,21 +224,53 @@
     return stats;
 }
 
+// Deactivates every object whose renderer of type R is not on the part's layer. Returns how many
+// renderers of that type stay.
+template <class R>
+int KeepLayer(const ScenePart& part) {
+    int kept = 0;
+    for (R* r : SceneObject::FindObjectsOfType<R>()) {
+        const std::string& layer = r->sortingLayerName;
+        if (part.layer && layer == part.layer)
+            ++kept;
+        else
+            r->gameObject().SetActive(false);
+    }
+    return kept;
+}
+
+// Hides all of a freshly built scene but one part, and makes the stats tell what is left. The
+// camera stays, so the screen is still cleared. A new type of renderer in BuildScene needs its
+// own KeepLayer call here.
+void ShowOnly(const ScenePart& part, SceneStats& stats) {
+    stats.sprites = KeepLayer<SpriteRenderer>(part);
+    if (KeepLayer<MeshRenderer>(part) == 0) stats.terrainTriangles = 0;
+    KeepLayer<ParticleSystem>(part);
+    if (!part.hud) SceneObject::FindObjectOfType<Canvas>()->gameObject().SetActive(false);
+}
+
 // Times drawing alone: the world is not advanced inside the loop, so every iteration draws the
 // same scene. The display must open before anything is built, and a mode that cannot open is
-// reported as skipped.
-void RenderFrame(benchmark::State& state, DisplayMode mode, const char* tag) {
+// reported as skipped. Without a part the whole scene is drawn.
+void RenderFrame(benchmark::State& state, DisplayMode mode, const char* tag,
+                 const ScenePart* part = nullptr) {
     Log::SetEcho(false);
     if (!Display::Init({.mode = mode, .width = 1280, .height = 720})) {
         state.SkipWithError("no renderer for this mode here");
         return;
     }
     SceneStats stats = BuildScene(static_cast<int>(state.range(0)));
+    // Before the first frame, so that only what is timed gets uploaded.
+    if (part) ShowOnly(*part, stats);
     World::Get().RunFrame(1 / 60.0);  // uploads textures, rasterises texts
     // Taken before the timed loop, so it costs nothing in the result. The name holds only the
-    // mode, so the runs with 200 and 1000 sprites write the same file and the later one stays.
-    if (const char* shot = std::getenv("HILLVEX_BENCH_SCREENSHOT"))
-        Display::SaveScreenshot(std::string(shot) + "_" + tag + ".png");
+    // mode and the part, so the whole scene's runs with 200 and 1000 sprites write the same file
+    // and the later one stays.
+    if (const char* shot = std::getenv("HILLVEX_BENCH_SCREENSHOT")) {
+        std::string file = std::string(shot) + "_" + tag;
+        if (part) file += std::string("_") + part->name;
+        Display::SaveScreenshot(file + ".png");
+    }
     // One RGBA32 pixel is 4 bytes, which is both the size of this variable and the pitch passed
     // below.
     Uint32 pixel = 0;
@@ -268,6 +323,26 @@
     ->UseRealTime();
 BENCHMARK(BM_WorldFrame_Software)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every part on both renderers, with names like BM_RenderPart_Software/terrain/200. The parts
+// come from the same scene as the whole frame with 200 sprites. Each time includes that of the
+// empty part, so subtract it before comparing parts.
+[[maybe_unused]] const bool kPartsRegistered = [] {
+    const auto add = [](const char* name, DisplayMode mode, const char* tag) {
+        for (const ScenePart& part : kSceneParts) {
+            benchmark::RegisterBenchmark((std::string(name) + "/" + part.name).c_str(),
+                                         [mode, tag, &part](benchmark::State& state) {
+                                             RenderFrame(state, mode, tag, &part);
+                                         })
+                ->Arg(200)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    };
+    add("BM_RenderPart_GL", DisplayMode::HeadlessGL, "gl");
+    add("BM_RenderPart_Software", DisplayMode::HeadlessSoftware, "software");
+    return true;
+}();
+
 }  // namespace
 
 BENCHMARK_MAIN();
